`Pattern::color_blocks()` gives a block beyond the end of the thread list a default colour chosen only by the block's position. When a NEEDLE_SET returns to an earlier needle, the same thread therefore shows up in a new colour. A default can also match a listed thread, so two different blocks look alike.

A block without a listed thread should take the thread its needle last had. Otherwise it should get a default colour that no earlier block shows or, once all fifteen are in use, one that differs from the block directly before. Listed threads and block boundaries must stay as they are.

`Pattern::color_blocks()` decides on a thread with the small lambda `thread_for`. Block i takes `threads[i]` while the list lasts, and after that it takes `default_thread(i)`. The only input is the block's position, held in `thread_index`, which `flush` increments after each block. Nothing in that decision looks at the needle or at the colours that earlier blocks already have.

The needle is information the function already passes over. A NEEDLE_SET record splits the blocks once something is sewn, and the header documents that `Stitch::needle` holds the 1-based number. At least two readers, in `u01.cpp` and `sign_magnitude.cpp`, call `add_needle_set` with a number they decode. The loop uses the command as a boundary and then ignores the number, although the number says which thread is on the machine.

Take a pattern with the threads 0x112233 and 0x445566 that sews one STITCH each on needle 1, needle 2 and needle 1 again. The present code makes three blocks. The first two take the listed threads, and the third falls off the list and gets `default_thread(2)`, which is 0x008777. The third block is sewn with the thread of the first, so it should be 0x112233. With a thread remembered per needle, that is what it becomes.

The second weakness needs no needles at all. Take one listed thread of colour 0xED171F and the records STITCH, COLOR_CHANGE, STITCH. The first block takes the listed thread. The second takes `default_thread(1)`, and the entry at index 1 of `DEFAULT_COLORS` is also 0xED171F. The pattern asks for a change of colour, yet both blocks come out identical. With the new choice, the search starts at index 1, finds that colour in use, and settles on 0x008777 at index 2.

I want both rules in one place, because they share the same history of what earlier blocks received. A small local class, `BlockThreads`, holds the listed threads, the current needle, the last thread of each needle and the colours handed out so far. Its `next()` replaces both `thread_for` and `thread_index`, since the number of colours handed out is the index of the next block. Extending the lambda instead would leave four loose variables in `color_blocks()` that `flush` and the loop would have to keep in step.

The order of the rules matters. A listed thread comes first, even when the needle already has a different one, because the list is what the file says and today's callers rely on it. The needle's remembered thread comes second, and a default colour comes last. Since `next()` stores whatever it returns under the current needle, a listed thread that replaces an earlier one on the same needle becomes the one that later blocks reuse.

One obvious alternative is to derive the default colour from the needle number, so that needle n always gets `default_thread(n - 1)`. I decide against it for two reasons. It would ignore a listed thread that the needle has already used, which is the more useful answer in the first example. It would also change the colour of patterns that start on, say, needle 3, although nothing is wrong with them today. Starting the search at the block's index keeps the present colour wherever it does not collide.

Changing `default_thread` itself is no option either. The palette code calls it directly with a clamped index, and the header promises a fixed, cycling sequence. So I leave it alone and put the search into a separate helper, `stand_in_thread`, which calls `default_thread` with increasing indices.

The search needs a defined end. It tries as many candidates as `DEFAULT_COLORS` has entries, which covers each colour once because the sequence cycles. If all fifteen are already in use, a repeat cannot be avoided, and I fall back to the colour at the block's own index. If the block directly before has exactly that colour, I take the next one instead. Reading `used.back()` is safe there, because fifteen colours can be in use only if there are earlier blocks.

That last step is correct only if neighbouring entries of the array differ, and the search is meaningful only if all of them do. They do today, but someone who edits the table could break this without noticing. A `static_assert` with a short `constexpr` check right after the array states the requirement and turns a mistake into a build failure.

The needle state has to follow the block boundaries. When a NEEDLE_SET arrives after sewing, `flush` must run first, so that the finished block is recorded under the old needle, and only then does the new number apply. A NEEDLE_SET before any STITCH still stays in the current block, and the last number wins. COLOR_CHANGE and COLOR_BREAK say that the thread changes but not to which needle, so after them I treat the needle as unknown until another NEEDLE_SET names one. Otherwise the block after a COLOR_CHANGE would wrongly repeat the thread it has just left. A NEEDLE_SET whose number is below 1 also counts as unknown, since `Stitch::needle` defaults to 0.

Patterns without listed threads and without NEEDLE_SET keep exactly their present colours. Blocks 0 to 14 find their own default unused, and block 15 gets the colour at index 0 again, 0x0A55A3, because the block before it has the colour at index 14. What a caller can notice is limited to returning needles and collisions, plus a possible shift behind a collision. In the second example, another COLOR_CHANGE and STITCH would give a third block that is 0x008777 today and becomes 0xFEBA35, because 0x008777 has moved to the second block.

The cost is small. Each block without a thread compares at most fifteen candidates with the colours handed out so far, and designs have few blocks compared with their stitches. The records go through the same `push_back` and `flush` conditions as before, so the number and content of the blocks do not change. The export tests, which count the blocks of a pattern, should therefore be unaffected.

Tests should pin down both examples with their exact colours. They should also cover a COLOR_CHANGE after a NEEDLE_SET, where the following block must not inherit the old needle's thread, and a listed thread that wins over the remembered one. A pattern with sixteen blocks and neither threads nor needles should still match `default_thread(i)` for each block. One more case should fill all fifteen colours and return to an early needle in between, to check that the next fresh block differs from the one directly before it.

@@ -29,6 +29,15 @@
 constexpr std::array<std::uint32_t, 15> DEFAULT_COLORS{
     0x0A55A3, 0xED171F, 0x008777, 0xFEBA35, 0x913697, 0x000000, 0x66BA49, 0xF64A8A,
     0x7D6F00, 0x2584BB, 0xD15C00, 0xA8A8A8, 0x6B3E26, 0x00B3B3, 0xC8A2C8};
+
+constexpr bool all_distinct(const std::array<std::uint32_t, 15>& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        for (std::size_t j = i + 1; j < colors.size(); ++j)
+            if (colors[i] == colors[j]) return false;
+    return true;
+}
+// stand_in_thread relies on this to tell blocks apart.
+static_assert(all_distinct(DEFAULT_COLORS), "default colours must differ from each other");
 }  // namespace
 
 std::string_view command_name(Command c) {
@@ -91,6 +100,22 @@
     return t;
 }
 
+namespace {
+// Default thread for the block at `index`, given the colours of all blocks before it. The search
+// starts at the block's own default and takes the first colour that no earlier block shows.
+Thread stand_in_thread(std::size_t index, const std::vector<std::uint32_t>& used) {
+    for (std::size_t step = 0; step < DEFAULT_COLORS.size(); ++step) {
+        Thread candidate = default_thread(index + step);
+        if (std::find(used.begin(), used.end(), candidate.color) == used.end()) return candidate;
+    }
+    // Every default is in use, so `used` is not empty and some colour has to repeat. It must only
+    // differ from the block directly before; neighbouring defaults are never equal.
+    Thread repeat = default_thread(index);
+    if (repeat.color == used.back()) repeat = default_thread(index + 1);
+    return repeat;
+}
+}  // namespace
+
 void Pattern::add_stitch_absolute(Command c, double x, double y) {
     stitches.push_back({x, y, c, 0});
 }
@@ -142,19 +167,54 @@
     return it->second;
 }
 
+namespace {
+// Hands out the threads of a pattern's colour blocks, in order of appearance. Block i takes
+// listed[i]. Once the list runs out, a block takes the thread that its needle had last, or a
+// default colour when the needle is unknown or has not been used yet.
+class BlockThreads {
+public:
+    explicit BlockThreads(const std::vector<Thread>& listed) : listed_(listed) {}
+
+    // Needle numbers start at 1; anything lower leaves the needle unknown.
+    void select_needle(int needle) { needle_ = needle > 0 ? needle : 0; }
+    void forget_needle() { needle_ = 0; }
+
+    // The thread of the next block, which is sewn on the current needle.
+    Thread next() {
+        Thread thread = choose();
+        if (needle_ != 0) by_needle_[needle_] = thread;
+        used_.push_back(thread.color);
+        return thread;
+    }
+
+private:
+    Thread choose() const {
+        // One colour is recorded per block, so their number is the index of the next block.
+        const std::size_t index = used_.size();
+        if (index < listed_.size()) return listed_[index];
+        if (needle_ != 0) {
+            auto it = by_needle_.find(needle_);
+            if (it != by_needle_.end()) return it->second;
+        }
+        return stand_in_thread(index, used_);
+    }
+
+    const std::vector<Thread>& listed_;
+    std::map<int, Thread> by_needle_;   // last thread of each needle
+    std::vector<std::uint32_t> used_;   // colour of each block so far
+    int needle_ = 0;                    // 0 while unknown
+};
+}  // namespace
+
 std::vector<ColorBlock> Pattern::color_blocks() const {
     std::vector<ColorBlock> blocks;
-    std::size_t thread_index = 0;
-    // Blocks are numbered in order of appearance. Block i takes threads[i], or a default colour
-    // once the thread list runs out.
-    auto thread_for = [&](std::size_t i) { return i < threads.size() ? threads[i] : default_thread(i); };
+    BlockThreads block_threads(threads);
     ColorBlock current;
     bool sewn = false;
     auto flush = [&]() {
-        current.thread = thread_for(thread_index);
+        current.thread = block_threads.next();
         blocks.push_back(std::move(current));
         current = ColorBlock{};
-        ++thread_index;
         sewn = false;
     };
     for (const auto& s : stitches) {
@@ -163,11 +223,17 @@
         if (s.command == Command::COLOR_CHANGE || s.command == Command::COLOR_BREAK) {
             current.stitches.push_back(s);
             flush();
+            // The record does not say which needle comes next, so the old one must not carry over.
+            block_threads.forget_needle();
             continue;
         }
         // A NEEDLE_SET that comes before any STITCH in the block, such as one at the very start,
         // stays in the current block instead of opening an empty one.
-        if (s.command == Command::NEEDLE_SET && sewn) flush();
+        if (s.command == Command::NEEDLE_SET) {
+            // The finished block belongs to the old needle, so it is flushed before the switch.
+            if (sewn) flush();
+            block_threads.select_needle(s.needle);
+        }
         if (s.command == Command::STITCH) sewn = true;
         current.stitches.push_back(s);
     }
